The alignment test in the selection command tests lets wrong results through. Top, bottom and vertical centring all expect the same offset of -6, so mixing them up would go unnoticed. The locked shape on an open layer only has to leave its old corner, wherever it lands. Please make the test tell the vertical modes apart, check exactly where both movable shapes end up with their size kept, and check that the reference stays put. Also cover a reference that is selected first but was added to the plan last, since selection order is what should decide.

The table in this test runs seven alignment modes against a reference from (0, 0) to (4, 2) and a moved box from (5, 6) to (7, 8). Both are 2 high, so `asmTop`, `asmBottom` and `asmVerticalCentered` all expect a `Dy` of -6. The numbers are correct, but they cannot separate the three modes. If the command confused the top edges with the bottom edges, every row would still match.

The second movable shape, `lockedOnOpen`, does not help at present. It is `box(12, 6, 2, 2)`, which has the same height and the same top edge as the moved box, so its vertical offsets would also be -6 in all three modes. In addition, the check on it is very weak: it fails only when `Points[0]` still equals `l0` in a row with a non-zero offset. A locked box that lands in the wrong place passes.

The cheapest remedy is to give that second shape a different height and to state its offsets in the table. With `box(12, 6, 2, 6)` it spans (12, 6) to (14, 12). The top edges then give 0 - 6 = -6, the bottom edges 2 - 12 = -10, and the centres 1 - 9 = -8. Horizontally its width stays 2, and left, right and centre give -12, -10 and -11, which are already distinct. I could resize the moved box instead, but leaving its column alone keeps the existing expectations comparable, and the locked shape needs exact values anyway.

Take `asmBottom` as an example. Under the present lines the moved box must shift by -6 and the locked box must merely be somewhere other than (12, 6). A command that aligned top edges instead would shift both by -6 and pass. Under the new lines the locked box must shift by -10, so the same mistake leaves it 4 metres off and the row fails. For `asmVerticalCentered` the expected shift is -8, so neither edge offset can pass for it.

The exact comparison makes the old inequality on `lockedOnOpen` redundant. Each row has at least one non-zero locked offset, so a box left at its old corner misses that offset by far more than 1e-5. I therefore replace the inequality with the stricter comparison and keep its message about a locked shape on an open layer. The separate check that `stays` does not move remains as it is.

The present lines also look only at `Points[0]`, so a command that put the first corner in the right place but stretched the box would pass these offset checks. I keep copies of the whole point lists and compare both corners that `box` passes in, for the moved box and for the locked one. When both corners shift by the same offset, the size is preserved without a separate check. The reference gets a comparison of its complete point list, because the shape that the others align to must stay where it is.

One more assumption is untested here: which shape is the reference. The table selects `ref` first, and `ref` is probably also the first box added to the plan, so taking the shape at index 0 would give the same results. The declaration of `TAlignShapeMode` describes the alignment as being to the first selected shape, so selection order is the rule worth pinning down. A short case after the loop adds the 2 by 2 box first and the reference-sized box last, and then selects them in the opposite order.

I use `asmCenter` for that case, because it moves in both directions at once. The centres are (2, 1) and (6, 7), so the box added first moves by (-4, -6) and its corner goes from (5, 6) to (1, 0). If the command used plan order, that box would stay at (5, 6) and the other one would move by (4, 6). The case checks the corner of the box that moves and the unchanged points of the box selected first, so this mistake shows up on both sides. It also expects one undo step, as each row of the table does.

The byte comparison after undo and redo relies on moves by small whole numbers. The taller box keeps that property: its corners are whole, and its centre (13, 9) is whole as well, so none of the new offsets has a fraction. This is why I choose a height of 6 and not 3, which would put the centre on a half. The file comparisons for `before` and `after` therefore need no tolerance.

Nothing outside this test has to change, since the new case uses only calls that the test already makes. The comment above the table has to grow, because it should say why the second box is taller. Otherwise someone could later tidy it back to 2 by 2 and lose the distinction again. The new case empties the plan and calls `DeselectAll` before it adds its boxes, and the case that follows does the same, so neither depends on what the other leaves behind.

@@ -237,18 +237,22 @@
     TLayer *open = cad.AddLayer(cad.Layers, QStringLiteral("offen"), QString());
     // The reference spans (0, 0) to (4, 2) and the moved box (5, 6) to (7, 8). Right edges give 4
     // - 7 = -3, bottom edges 2 - 8 = -6, and the centres (2, 1) and (6, 7) give -4 and -6.
+    // The moved box is as high as the reference, so its three vertical modes all give -6. The
+    // locked box on the open layer, (12, 6) to (14, 12), is higher and tells them apart: top edges
+    // 0 - 6 = -6, bottom edges 2 - 12 = -10, centres 1 - 9 = -8.
     const struct
     {
         TAlignShapeMode Mode;
         float Dx, Dy; // of the box at (5, 6) with size 2 x 2 to the reference (0, 0)-(4, 2)
+        float LockedDx, LockedDy; // of the locked box at (12, 6) with size 2 x 6
     } cases[] = {
-        { asmLeft, -5, 0 },
-        { asmRight, -3, 0 },
-        { asmTop, 0, -6 },
-        { asmBottom, 0, -6 },
-        { asmHorizontalCentered, -4, 0 },
-        { asmVerticalCentered, 0, -6 },
-        { asmCenter, -4, -6 },
+        { asmLeft, -5, 0, -12, 0 },
+        { asmRight, -3, 0, -10, 0 },
+        { asmTop, 0, -6, 0, -6 },
+        { asmBottom, 0, -6, 0, -10 },
+        { asmHorizontalCentered, -4, 0, -11, 0 },
+        { asmVerticalCentered, 0, -6, 0, -8 },
+        { asmCenter, -4, -6, -11, -8 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Mode));
@@ -264,22 +268,27 @@
         stays->FLayer = lockedLayer->GUID;
         // Its own lock is set but its layer is open, which sets it apart from stays, whose layer
         // is locked.
-        TBaseShape *lockedOnOpen = box(12, 6, 2, 2);
+        TBaseShape *lockedOnOpen = box(12, 6, 2, 6);
         lockedOnOpen->FLocked = true;
         lockedOnOpen->FLayer = open->GUID;
         select({ ref, moved, stays, lockedOnOpen });
-        const TMyPoint m0 = moved->Points[0], l0 = lockedOnOpen->Points[0];
+        const TArrMyPoint m0 = moved->Points, l0 = lockedOnOpen->Points;
+        const TArrMyPoint r0 = ref->Points;
         const TArrMyPoint stay = stays->Points;
         stack.Clear();
         const QByteArray before = file();
         cad.AlignSelectedShapes(c.Mode);
-        EXPECT_NEAR(moved->Points[0].X - m0.X, c.Dx, 1e-5);
-        EXPECT_NEAR(moved->Points[0].Y - m0.Y, c.Dy, 1e-5);
+        // Both corners go by the same offset, so a box that is stretched on the way fails too.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(moved->Points[i].X - m0[i].X, c.Dx, 1e-5) << i;
+            EXPECT_NEAR(moved->Points[i].Y - m0[i].Y, c.Dy, 1e-5) << i;
+            EXPECT_NEAR(lockedOnOpen->Points[i].X - l0[i].X, c.LockedDx, 1e-5)
+                << "a locked shape on an open layer is moved, corner " << i;
+            EXPECT_NEAR(lockedOnOpen->Points[i].Y - l0[i].Y, c.LockedDy, 1e-5)
+                << "a locked shape on an open layer is moved, corner " << i;
+        }
+        EXPECT_EQ(ref->Points, r0) << "the others come to the reference";
         EXPECT_EQ(stays->Points, stay) << "its layer is locked";
-        // Every row has an offset that is not zero, so this fails exactly when the box is still at
-        // its old corner.
-        EXPECT_NE(lockedOnOpen->Points[0] == l0 && (c.Dx != 0 || c.Dy != 0), true)
-            << "a locked shape on an open layer is moved";
         ASSERT_EQ(stack.UndoCount(), 1);
         const QByteArray after = file();
         cad.UndoLastAction();
@@ -289,6 +298,22 @@
         cad.ReDoLastAction();
         EXPECT_EQ(file(), after);
     }
+
+    // The order of selection names the reference, not the order in the plan: the box added last
+    // is selected first, so the box added first comes to it, by -4 and -6 between the centres.
+    while (!cad.Shapes.isEmpty())
+        cad.FastDeleteShape(0);
+    cad.DeselectAll();
+    TBaseShape *addedFirst = box(5, 6, 2, 2);
+    TBaseShape *addedLast = box(0, 0, 4, 2);
+    select({ addedLast, addedFirst });
+    const TArrMyPoint lastPoints = addedLast->Points;
+    stack.Clear();
+    cad.AlignSelectedShapes(asmCenter);
+    EXPECT_NEAR(addedFirst->Points[0].X, 1, 1e-5);
+    EXPECT_NEAR(addedFirst->Points[0].Y, 0, 1e-5);
+    EXPECT_EQ(addedLast->Points, lastPoints);
+    EXPECT_EQ(stack.UndoCount(), 1);
 
     // A shape sharing the reference's selection number stays where it is.
     while (!cad.Shapes.isEmpty())
